Two comparison tests of the velocity step can pass on leftovers of an earlier run. In the F 291 test, the reference solution for ratio 1.1 is computed with the blending still switched on. In the serial/parallel test, the residuals of the serial run are still in place when the parallel form starts. Both comparisons should fail when the second run misbehaves.

The F 291 test loops over the ratios 1.2 and 1.1, in that order. Each pass solves once for a reference, solved, and then once more after setting Fint(291) to 2. Nothing in the loop sets the parameter back, and build receives only the shape, so the value 2 probably survives into the next pass. For ratio 1.2 the reference is a plain solve. For ratio 1.1 the reference already runs with F 291 at 2, so the test compares two runs with identical settings.

That removes the point of the 1.1 case, which is to show that a bed area at the limit is not blended. Suppose the velocity step blended there by mistake and the plain solution of a cell is 1.0. The blend with the old value -0.5 is 0.2 * 1.0 + 0.8 * -0.5 = -0.2. Under the present lines solved is -0.2, Cxvel is -0.2, and the check passes. With F 291 at 0 for the reference, solved is 1.0, the second run gives -0.2, and the check fails as it should. For ratio 1.2 the same numbers give an expected -0.2 either way, so that case keeps its meaning.

A single reset at the end of the loop would also cure this, but the two setups are written out twice, and that is how the difference between them became hard to see. I prefer one local lambda that builds the grid, fills the start field, the old velocity and the bed areas, sets F 291 from its argument and returns the solution. The parameter is then stated for every run, and it is the only thing that differs between the two. The separate copy of the start field is no longer needed, because wavyField is called on the same shape both times. F 291 is still set after build, as it is today, so the grid is made under the same order of steps.

The serial/parallel test has a related gap. It saves MaxResidual[1..3] of the serial run in res for the later comparison, but leaves the same numbers in MaxResidual. If the parallel form never wrote its residual for V, say, and the serial value were 0.02, the comparison would see 0.02 against 0.02 and pass. Setting each entry to -1.0 as soon as it is saved means that an unwritten residual shows up as -1.0 against 0.02. A residual is not negative, so -1.0 cannot be mistaken for a result.

The tolerances, the ratios and the expected formula stay as they are. The 1.1 case now depends on the program treating the limit as not exceeded. The bed area is formed as ratio times the bottom face area, so with a unit face it is exactly 1.1, and a strict comparison should leave it unblended. That is the behaviour this case is meant to pin down.

@@ -157,7 +157,10 @@
         velocityStep(2);
         const auto u = copyOf(Cxvel), v = copyOf(Cyvel), w = copyOf(Czvel);
         double res[4];
-        for (int e = 1; e <= 3; ++e) res[e] = MaxResidual[e];
+        for (int e = 1; e <= 3; ++e) {
+            res[e] = MaxResidual[e];
+            MaxResidual[e] = -1.0;  // the parallel form has to write its own
+        }
         EXPECT_GT(res[1], 0.0);
 
         build();
@@ -270,24 +273,22 @@
     const double ratios[] = {1.2, 1.1};
     for (double ratio : ratios) {
         SCOPED_TRACE(ratio);
-        build(s);
-        wavyField();
-        for (int c = 1; c <= NoCells; ++c) Cxvel_old[c] = -0.5;
-        const auto start = copyOf(Cxvel);
-        for (int b = 1; b <= NoBedCells; ++b) Barea[b] = ratio * std::fabs(Faz[Csurfb[Bcellb[b]]]);
-        velocityStep(1);
-        const auto solved = copyOf(Cxvel);
-
-        build(s);
-        wavyField();
-        for (int c = 1; c <= NoCells; ++c) Cxvel_old[c] = -0.5;
-        std::copy(start.begin(), start.end(), Cxvel);
-        for (int b = 1; b <= NoBedCells; ++b) Barea[b] = ratio * std::fabs(Faz[Csurfb[Bcellb[b]]]);
-        Fint(291) = 2;
-        velocityStep(1);
+        // One step from the same start; F 291 is set for every run, so that
+        // the reference never runs with the value of the ratio before.
+        const auto stepWith = [&](int f291) {
+            build(s);
+            wavyField();
+            for (int c = 1; c <= NoCells; ++c) Cxvel_old[c] = -0.5;
+            for (int b = 1; b <= NoBedCells; ++b) Barea[b] = ratio * std::fabs(Faz[Csurfb[Bcellb[b]]]);
+            Fint(291) = f291;
+            velocityStep(1);
+            return copyOf(Cxvel);
+        };
+        const auto solved = stepWith(0);
+        const auto blended = stepWith(2);
         for (int c = CellFirst; c <= CellLast; ++c) {
             const double want = ratio > 1.15 ? 0.2 * solved[c] + 0.8 * -0.5 : solved[c];
-            EXPECT_NEAR(Cxvel[c], want, 1e-12) << c;
+            EXPECT_NEAR(blended[c], want, 1e-12) << c;
         }
     }
 }
